The recommendation-word tests leave several decisions tied together, so a mix-up could pass. Small results are checked for one strength pair and one mark. Football and lottery words are checked only as big with odd or small with even. In points matches the stronger side always carries the sport's word in its name. `SizeAndParity` has no check, and neither do a points match or a lottery whose word rule does not apply. Please cover these cases, so that a failure shows which decision went wrong. Existing checks and the program's behaviour must stay as they are.

The code under test makes a few small yes-or-no decisions: big or small, odd or even, which side is stronger, and whether the words replace the cast's text at all. A test only pins such a decision when it varies while the others stay fixed. In several places the present checks move two decisions together, so they would accept an implementation that confuses one with the other. Nothing suggests that the program is wrong today; the weakness is in what the tests can detect.

The lottery checks show it most plainly. `bigOdd` expects "推荐:大单" and `smallEven` expects "推荐:小双". Suppose `LotteryRecommendation` took the size word from `Odd` and the parity word from `Big`. Both flags are equal in both rules, so both checks would still pass. With a rule that is big and even, the correct text is "推荐:大双", while the swapped version would give "推荐:小单" and fail. The small and odd rule catches the same swap from the other side, and the football words need the same two combinations.

The points-match checks have a different coupling. In the baseball case the second name holds 棒球 and is also the stronger side, at 1 against 3. Code that names whichever side holds the sport's word would therefore pass. If I keep 棒球 in the second name but make the strengths 3 and 1, the expected text is "推荐:小分单数,甲队(主客力量:3－1)", which names a side without the word. I do the same for 篮球 in the first name with 1.1 against 2.25, so both words and both directions are covered.

In the `ApplyWordRule` table, only the row with 1.0 against 0.5 has a moving strength below the average of 2.5, and it uses "○→". I want the small side crossed with both marks and with both orders of moving and changed strength. For 1.0 against 2.0 the moving strength is the lower one, so "○→" gives small and even, and "※→" flips that to small and odd. The tie at 2.5 also needs its "※→" counterpart: the moving strength counts as at least the changed one, so the flipped result is even, while big stays true because the size does not depend on the mark.

`SizeAndParity` is declared as the same rule with a `yangMoves` flag in place of the mark, and it always applies. These tests do not call it. I could give it its own table of literals, but that would repeat the other table and let the two drift apart. Comparing it with `ApplyWordRule` over a small grid states the actual promise, namely that the two forms agree. The grid uses 1.0, 2.0, 2.5 and 3.0 for both strengths, which includes the average itself and every tie between moving and changed strength. An agreement check alone could hide an error that both functions share, so I also pin 3 against 2 with literal results: odd when yang moves and even when yin moves.

The case where the rule does not apply needs care. For football the cast's text stays in front, as the existing check with strengths 2 and 2 shows, but that check is a tie and expects 世, which the cast's text also names. With strengths 1 and 2 the appended side must be 应 although the text in front still says 世, so the choice visibly comes from the strengths. For a points match I expect "x", then the stronger side and the strengths, without goal times. The header describes the same order for both kinds of match, so that expectation rests on a documented contract.

For a lottery without words, the header says that the cast's recommendation stays when the rule does not apply, so an ordinary lottery name must return "x" unchanged. I leave 六合彩 out of that case: its number list follows the colour wave that the text names, and how a bare cast text affects the list still has to be checked. Guessing a long expected string there would pin an assumption rather than a rule.

`IsPointsMatch` has a negative check here for a name where a blank separates 篮 from 球. The positive side is only implied by the texts, so I check it directly with each word in each position, plus one pair that holds neither word. When a recommendation text fails, this shows whether the sport was recognised wrongly or the words were built wrongly.

I use neutral side names in the new cases, because only the sport's word and the position matter. The strengths are values such as 2, 1.1 and 2.25, whose printed form the existing expectations already settle, so number formatting does not become a second question. Everything fits in the existing style, with `EXPECT_GBK_EQ` for texts and streamed strengths for the grid, so a failing combination can be read from the message. The program itself needs no change.

@@ -20,7 +20,9 @@
           {3.0, 4.0, "○→", true, false}, {3.0, 4.0, "※→", true, true},
           {2.5, 2.5, "○→", true, true},  // equal to the average is big, to the changed the first
                                          // column
-          {1.0, 0.5, "○→", false, true},
+          {2.5, 2.5, "※→", true, false},  // the same tie, flipped
+          {1.0, 0.5, "○→", false, true},  {1.0, 0.5, "※→", false, false},
+          {1.0, 2.0, "○→", false, false}, {1.0, 2.0, "※→", false, true},
       };
   for (const Case& c : cases) {
     const WordRule rule = ApplyWordRule(c.moving, c.changed, 2.5, c.mark);
@@ -32,6 +34,25 @@
   // apply.
   EXPECT_FALSE(ApplyWordRule(3, 2, 1, "").Applies);
   EXPECT_FALSE(ApplyWordRule(3, 2, 1, "　　").Applies);
+}
+
+// SizeAndParity takes yang or yin in place of the mark, always applies, and agrees with the marked
+// rule, on ties and at the average too.
+TEST(NumerologyWords, SizeAndParityAgreesWithTheMarkedRule) {
+  const double strengths[] = {1.0, 2.0, 2.5, 3.0};
+  for (double moving : strengths) {
+    for (double changed : strengths) {
+      for (bool yangMoves : {true, false}) {
+        const WordRule rule = SizeAndParity(moving, changed, 2.5, yangMoves);
+        const WordRule marked = ApplyWordRule(moving, changed, 2.5, yangMoves ? "○→" : "※→");
+        EXPECT_TRUE(rule.Applies);
+        EXPECT_EQ(rule.Big, marked.Big) << moving << " " << changed << " " << yangMoves;
+        EXPECT_EQ(rule.Odd, marked.Odd) << moving << " " << changed << " " << yangMoves;
+      }
+    }
+  }
+  EXPECT_TRUE(SizeAndParity(3, 2, 2.5, true).Odd);
+  EXPECT_FALSE(SizeAndParity(3, 2, 2.5, false).Odd);
 }
 
 // Football words are 大球/小球 and 单数/双数, the stronger side is named 世 or 应, and the goal-time text is
@@ -46,6 +67,16 @@
   // Equal strengths go to 世; without the words the cast's text stays in front.
   EXPECT_GBK_EQ(MatchRecommendation("推荐,世(世应力量:1－1)", WordRule{}, "a", "b", 2, 2, " 12"),
                 "推荐,世(世应力量:1－1),世(主客力量:2－2,足球进球时间: 12)");
+  // The side comes from the strengths, even when the cast's text names the other one.
+  EXPECT_GBK_EQ(MatchRecommendation("推荐,世(世应力量:1－1)", WordRule{}, "a", "b", 1, 2, " 12"),
+                "推荐,世(世应力量:1－1),应(主客力量:1－2,足球进球时间: 12)");
+  // Size and parity are worded independently of each other.
+  const WordRule bigEven{true, true, false};
+  EXPECT_GBK_EQ(MatchRecommendation("x", bigEven, "a", "b", 2, 1, " 12"),
+                "推荐:大球双数,世(主客力量:2－1,足球进球时间: 12)");
+  const WordRule smallOdd{true, false, true};
+  EXPECT_GBK_EQ(MatchRecommendation("x", smallOdd, "a", "b", 1, 2, " 12"),
+                "推荐:小球单数,应(主客力量:1－2,足球进球时间: 12)");
 }
 
 // A name holding 篮球 or 棒球 switches to 大分/小分 and names the stronger team itself, with no goal
@@ -57,6 +88,20 @@
   const WordRule smallOdd{true, false, true};
   EXPECT_GBK_EQ(MatchRecommendation("x", smallOdd, "洋基", "红袜棒球", 1, 3, " 14"),
                 "推荐:小分单数,红袜棒球(主客力量:1－3)");
+  // The stronger side is named even when only the weaker one's name holds the sport.
+  EXPECT_GBK_EQ(MatchRecommendation("x", bigEven, "甲队篮球", "乙队", 1.1, 2.25, " 14"),
+                "推荐:大分双数,乙队(主客力量:1.1－2.25)");
+  EXPECT_GBK_EQ(MatchRecommendation("x", smallOdd, "甲队", "乙队棒球", 3, 1, " 14"),
+                "推荐:小分单数,甲队(主客力量:3－1)");
+  // Without the words the cast's text stays in front, still with no goal times.
+  EXPECT_GBK_EQ(MatchRecommendation("x", WordRule{}, "甲队篮球", "乙队", 2.25, 1.1, " 14"),
+                "x,甲队篮球(主客力量:2.25－1.1)");
+  // Either sport counts in either name.
+  EXPECT_TRUE(IsPointsMatch("甲队篮球", "乙队"));
+  EXPECT_TRUE(IsPointsMatch("甲队", "乙队篮球"));
+  EXPECT_TRUE(IsPointsMatch("甲队棒球", "乙队"));
+  EXPECT_TRUE(IsPointsMatch("甲队", "乙队棒球"));
+  EXPECT_FALSE(IsPointsMatch("甲队", "乙队"));
   // 篮 followed by 球 only counts as whole characters.
   EXPECT_FALSE(IsPointsMatch("篮 球", "足球"));
 }
@@ -82,4 +127,10 @@
                 "推荐:大单绿红,17码:05 11 17 21 27 33 39 43 49 01 07 13 19 23 29 35 45");
   EXPECT_GBK_EQ(LotteryRecommendation("x", bigOdd, "双色球", 1.0, 2.0, 3.0), "推荐:大单");
   EXPECT_GBK_EQ(LotteryRecommendation("x", smallEven, "", 0, 0, 0), "推荐:小双");
+  // Size and parity are worded independently; without the words the cast's text stays.
+  const WordRule bigEven{true, true, false};
+  EXPECT_GBK_EQ(LotteryRecommendation("x", bigEven, "其他彩票", 1.0, 2.0, 3.0), "推荐:大双");
+  const WordRule smallOdd{true, false, true};
+  EXPECT_GBK_EQ(LotteryRecommendation("x", smallOdd, "其他彩票", 1.0, 2.0, 3.0), "推荐:小单");
+  EXPECT_GBK_EQ(LotteryRecommendation("x", WordRule{}, "其他彩票", 1.0, 2.0, 3.0), "x");
 }
